The case-order test checks downdrag on its own and downdrag with a pile group, but it does not spell out the order when a varied length is combined with either option. Please cover two such runs: several lengths followed by several downdrag depths, and several lengths with a pile group requested. A wrong order, a drifting length or a stray group pass would mislabel the engineer's results.

The table of series cases describes each run as the exact list of cases the loop should go through. Its downdrag entry expects L0.0 at depths 10, 15 and 20, so no length is in play there. The entry that joins downdrag and a pile group also stays at L0.0. Neither shows what happens when a length series has to finish before another option takes over, and that is where the sequence rules interact.

CaseSeries.h states those rules. Once the diameters have run out, StepToNextCase tries the next length first, then the next downdrag depth, and takes the group pass only after a first step alone. ShortestCaseLength adds that the downdrag depths run at the last length of an exhausted length series. The shortest length of a run cannot pin all of this down. A group pass wrongly added at the last length would leave the minimum unchanged, and so would a different interleaving of lengths and depths. The full list of cases does pin it down, so I put both combinations in this table rather than write a separate test. There they should also get the table's usual comparison with the walked plan.

The first entry runs lengths 60 and 50 ft with downdrag depths 10, 15 and 20 ft. The expected cases are L60.0 DD10.0, L50.0 DD10.0, L50.0 DD15.0 and L50.0 DD20.0, which makes four steps. The depth has to hold at 10 ft while the lengths run. I use three depths on purpose, because the step to 15 ft and the step to 20 ft both come after the lengths have run out. If the loop kept subtracting the 10 ft increment on each of those steps, the last two cases would show 40 and 30 ft instead of 50 ft. A single further depth would catch only the first such slip.

The second entry requests a group of four piles on a 9 by 9 ft block, again with lengths 60 and 50 ft. Only two cases are expected, 1/1 at L60.0 and 2/1 at L50.0, both with g1 and D3.00. The neighbouring downdrag entry with a group does end in a g2 case at D10.15, because its single depth makes only one step. A reader could easily expect the same here, so the entry carries a comment saying why there is no such case. If the rule were broken, a third case marked g2 would appear and the step count would be 3 instead of 2.

The lengths, depths and increments are whole feet, so the float stepping is exact, and the 0.02 ft tolerance does not affect where either series ends. The next length would be 40 ft against a minimum of 50 ft, and the next depth 25 ft against a final depth of 20 ft. The engine needs no change, since both expectations follow from the sequence it already documents.

@@ -263,6 +263,23 @@
        },
        {"1/1 g1 D3.00 L0.0 DD10.0", "2/1 g1 D3.00 L0.0 DD15.0", "3/1 g1 D3.00 L0.0 DD20.0"},
        3},
+      // The lengths run first, all at the initial depth. Each further depth then takes the last
+      // length run: the exhausted length series does not go on down with the depth steps.
+      {"varied length, then downdrag",
+       [] {
+         E.Switches.VaryLengthSwitch = 1;
+         E.Switches.CurrentLength = 60.0f;
+         E.Run.MinimumLength = 50.0f;
+         E.Run.LengthIncrement = 10.0f;
+         E.Switches.DowndragSwitch = 1;
+         E.Switches.DowndragDepth = 10.0f;
+         E.Run.InitialDowndragDepth = 10.0f;
+         E.Run.FinalDowndragDepth = 20.0f;
+         E.Run.DowndragIncrement = 5.0f;
+       },
+       {"1/1 g1 D3.00 L60.0 DD10.0", "2/1 g1 D3.00 L50.0 DD10.0", "3/1 g1 D3.00 L50.0 DD15.0",
+        "4/1 g1 D3.00 L50.0 DD20.0"},
+       4},
       {"pile group",
        [] {
          // The group pass follows the single-pile case as step 2. Its D of 10.15 is the square
@@ -289,6 +306,21 @@
          E.Run.GroupBlockWidth = 9.0f;
        },
        {"1/1 g1 D3.00 L0.0 DD5.0", "2/1 g2 D10.15 L0.0 DD5.0"},
+       2},
+      // The group pass follows a first step alone: after a second length
+      // there is none, though the group is asked for.
+      {"varied length of two steps and a pile group",
+       [] {
+         E.Switches.VaryLengthSwitch = 1;
+         E.Switches.CurrentLength = 60.0f;
+         E.Run.MinimumLength = 50.0f;
+         E.Run.LengthIncrement = 10.0f;
+         E.Switches.GroupSwitch = 1;
+         E.Case.GroupPileTotal = 4;
+         E.Run.GroupBlockLength = 9.0f;
+         E.Run.GroupBlockWidth = 9.0f;
+       },
+       {"1/1 g1 D3.00 L60.0 DD0.0", "2/1 g1 D3.00 L50.0 DD0.0"},
        2},
       {"pile group whose block is narrower than a single pile",
        [] {
